What the app opens on is fixed in code. A first launch always stores 临沂市 as the selected city, and the tab shell always opens on the home page, so a deployment for another city, or a demonstration of one page, needs a rebuild. Let the settings decide instead: `first_city` for the city stored on a first launch, `start_page` (`home`, `nearby` or `community`) for the opening page, and `start_category` or `start_keyword` for what the nearby page opens with, the keyword winning. Warn at launch about start page settings that cannot be followed. Without these settings, behaviour stays as today.

Two launch decisions are hard-coded today. In the first-run branch of `didFinishLaunchingWithOptions`, `kDefaultCity` is written under both `AppKeys::kSelectCity` and `AppKeys::kSelectCityDis`, and its value is the literal 临沂市. In `jump2MainViewCtrl`, the shell becomes the window's root, the window is shown, and the function ends without selecting any tab. Neither place consults a setting.

That is awkward because the launch code already takes its other deployment-specific values from `AppSettings`. The crash reporter id and the push key, for example, both come from there. Someone preparing the app for another city can therefore configure its services but not the city a new user starts in. The same goes for showing the nearby or community page first.

I want four optional settings, read through `AppSettings::value`. `first_city` replaces the default city on a first launch. `start_page` names the page the shell opens on. `start_category` and `start_keyword` say what the nearby page starts with. `value` is declared to return the raw text of any setting and an empty string for an absent one, so an empty result can safely mean "keep today's behaviour".

One point still has to be checked: whether `AppSettings` keeps a name from its JSON file, or from the environment, that it does not itself declare as a constant. Its declared contract speaks of any setting, so the file case probably works. `setValue` can set the four names for one run in any case, which is what a test needs. I keep the names as constants beside `kDefaultCity`, because this change is confined to the delegate's own source.

For the city, a small helper returns the trimmed setting, or `kDefaultCity` when nothing is left after trimming. The first-run branch calls it once and stores the result under both keys, so the selected city and its display value cannot differ. The branch for later launches does not touch the city. Changing `first_city` afterwards therefore does not overwrite a city that is already stored, which is right for a value that only seeds a fresh install.

Take `first_city` set to " 青岛市 " on a first launch. The present lines store 临沂市 under both keys, whatever the settings hold. The new lines store 青岛市 under both, without the surrounding spaces. With the setting absent or made only of spaces, both keys get 临沂市 as they do now. I do not check the name against any list of cities, so a misspelt name is stored as written.

For the page, the right moment is the end of `jump2MainViewCtrl`, after the shell is the root and the window is visible. Doing it in `didFinishLaunchingWithOptions` would cover only runs that skip the guide. `LaunchViewController` also calls `jump2MainViewCtrl`, so placing the step there covers a first run as well. The early return for an existing shell comes before this point, so a later call cannot pull the user away from the page they are on.

Opening the page should reuse the delegate's public methods instead of repeating their work. `changeToCirecles` selects the community item, while `changeToNearWithType` and `changeToNearWithKey` switch to the nearby tab and hand over a category or a keyword. At launch the nearby page has probably not loaded yet, and those two methods are declared to cope with that by handing the value over 0.1 s later. Calling the nearby controller directly would bypass that delay.

The opening step can be a free function in the anonymous namespace that takes the delegate by reference. Everything it needs is public, so the class declaration stays untouched. When `start_page` is `nearby` and neither a category nor a keyword is given, it selects the nearby item on the tab bar, after checking that the shell and its tab bar exist. For `home` it does nothing, since the shell already opens there.

As a second example, take `start_page` set to "Nearby" and `start_category` set to "11". Under the present lines, the window is shown on home and both values go unread. Under the new lines, the name is lower-cased, the nearby page is recognised, and `changeToNearWithType` receives "11". If `start_keyword` is also set to "火锅", `changeToNearWithKey` receives "火锅" instead and the category is not used. Applying both would start two competing searches, so one has to win, and a keyword is the more specific wish.

A wrong name needs a defined result. The parser returns an empty `std::optional` for a name it does not know, which keeps "not set" apart from "set to something unusable". The opening step treats the second case as home, so a typing error never stops the app from starting. I considered letting `start_category` alone imply the nearby page, but then one setting would silently override what another one says about the page.

The warnings belong in `startServices`, not in the opening step. On a first run the shell is built only after the guide, and a configuration mistake should show up at launch. There are three cases: an unknown page name, a category or keyword given for a page other than nearby, and a category set beside a keyword that wins over it. Each message names the settings only and never prints their values, in line with the rule `AppSettings` declares for its own log lines.

One effect is worth knowing before someone uses `start_keyword`. The nearby screen is declared to add a keyword handed to it to the search history, so a configured keyword probably enters the history on launch. That follows from using the same route as any other hand-off, and I accept it. The launch advertisement is not affected by the choice of page: `setLunchImage` still runs after either branch and covers the window.

Tests should pin down both sides. With no settings, a first launch stores 临沂市 under both keys, and building the shell leaves `currentType()` and `currentKey()` empty. With `first_city` set, both keys hold that city on a first launch, while a later launch keeps the stored one. With `nearby` and a category or keyword, `currentType()` or `currentKey()` should hold the value once the shell is built, provided the nearby page was not loaded yet. An unknown page name should leave the home page in place, and a second `jump2MainViewCtrl` call should not switch tabs.

@@ -2,6 +2,7 @@
  * Sets the application up and holds the root of its interface. On launch it starts the services
  * configured in AppSettings, styles the bars and creates the window. The window then shows either
  * the first-run guide or the five-tab shell, with the launch advertisement laid over either one.
+ * The settings can also name the city stored on a first launch and the page the shell opens on.
  * The delegate also fills the shared AppServices and TabBarHost slots, so other screens reach it
  * to show or hide the tab bar, switch to the nearby or community tab, or post the delayed
  * pay-success notification. Incoming URLs go to ReturnUrlRouter, and a notification can replace
@@ -49,6 +50,7 @@
 
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,14 +58,102 @@
 // while it still points at that object.
 AppDelegate *g_delegate = nullptr;
 
-// Stored as both the selected city and its display value, on the first launch only.
+// Stored as both the selected city and its display value, on the first launch only, unless
+// kFirstCitySetting names another city.
 const QString kDefaultCity = QStringLiteral("临沂市");
+
+// The settings that choose what the app opens on. Each of them is optional.
+// The city stored on the first launch in place of kDefaultCity.
+const QString kFirstCitySetting = QStringLiteral("first_city");
+// The page the tab shell opens on: "home", "nearby" or "community", in any letter case.
+const QString kStartPageSetting = QStringLiteral("start_page");
+// The category id the nearby page opens with. Used only when the start page is "nearby".
+const QString kStartCategorySetting = QStringLiteral("start_category");
+// The keyword the nearby page opens with. Used only when the start page is "nearby", and then
+// in place of the category.
+const QString kStartKeywordSetting = QStringLiteral("start_keyword");
+
+// The pages the tab shell can open on.
+enum class StartPage { Home, Nearby, Community };
 
 // Logs which service stays off and which setting key is missing, with the key printed in double
 // quotes.
 void logMissing(const char *service, const QString &key)
 {
     qInfo().noquote() << service << "off: the setting" << ('"' + key + '"') << "is not set";
+}
+
+// The text of a setting without the spaces around it; empty when the setting is absent.
+QString trimmedSetting(const QString &key)
+{
+    return AppSettings::shared().value(key).trimmed();
+}
+
+// The city a first launch stores: the one the settings name, or else kDefaultCity.
+QString firstCity()
+{
+    const QString city = trimmedSetting(kFirstCitySetting);
+    return city.isEmpty() ? kDefaultCity : city;
+}
+
+// The page the settings name. An absent setting means home; a name that is no page gives no value.
+std::optional<StartPage> configuredStartPage()
+{
+    const QString name = trimmedSetting(kStartPageSetting).toLower();
+    if (name.isEmpty() || name == QLatin1String("home"))
+        return StartPage::Home;
+    if (name == QLatin1String("nearby"))
+        return StartPage::Nearby;
+    if (name == QLatin1String("community"))
+        return StartPage::Community;
+    return std::nullopt;
+}
+
+// Warns about start page settings that cannot be followed. The messages name the settings only,
+// never their values.
+void checkStartSettings()
+{
+    const std::optional<StartPage> page = configuredStartPage();
+    const bool hasCategory = !trimmedSetting(kStartCategorySetting).isEmpty();
+    const bool hasKeyword = !trimmedSetting(kStartKeywordSetting).isEmpty();
+
+    if (!page) {
+        qWarning().noquote() << "start page: the setting" << ('"' + kStartPageSetting + '"')
+                             << "names no known page; the app opens on home";
+    }
+    if (page != StartPage::Nearby && (hasCategory || hasKeyword)) {
+        qWarning().noquote() << "start page: the settings" << ('"' + kStartCategorySetting + '"') << "and"
+                             << ('"' + kStartKeywordSetting + '"') << "are used only with the nearby page";
+    } else if (hasCategory && hasKeyword) {
+        qWarning().noquote() << "start page: the setting" << ('"' + kStartCategorySetting + '"')
+                             << "is not used, because" << ('"' + kStartKeywordSetting + '"') << "is set too";
+    }
+}
+
+// Switches the newly built tab shell to the page the settings name. The nearby page also gets the
+// keyword or, without one, the category.
+void openStartPage(AppDelegate &delegate)
+{
+    switch (configuredStartPage().value_or(StartPage::Home)) {
+    case StartPage::Home:
+        // The shell opens on home by itself.
+        break;
+    case StartPage::Nearby: {
+        const QString keyword = trimmedSetting(kStartKeywordSetting);
+        const QString category = trimmedSetting(kStartCategorySetting);
+        TabBarViewController *shell = delegate.tabBarViewCtrl();
+        if (!keyword.isEmpty())
+            delegate.changeToNearWithKey(keyword);
+        else if (!category.isEmpty())
+            delegate.changeToNearWithType(category);
+        else if (shell && shell->tabbar())
+            shell->tabbar()->selectItem(TabBarViewController::Nearby);
+        break;
+    }
+    case StartPage::Community:
+        delegate.changeToCirecles();
+        break;
+    }
 }
 
 } // namespace
@@ -118,13 +208,15 @@
 
     UserDefaults &defaults = UserDefaults::standard();
     // If kIsLaunched is set, the guide was seen on an earlier run and the tab shell is built at
-    // once. Otherwise the guide becomes the root and the default city is stored.
+    // once. Otherwise the guide becomes the root and the first city is stored: the one the
+    // settings name, or else the default.
     if (defaults.boolForKey(AppKeys::kIsLaunched)) {
         jump2MainViewCtrl();
     } else {
         m_window->setRootViewController(new LaunchViewController);
-        defaults.setObject(kDefaultCity, AppKeys::kSelectCity);
-        defaults.setObject(kDefaultCity, AppKeys::kSelectCityDis);
+        const QString city = firstCity();
+        defaults.setObject(city, AppKeys::kSelectCity);
+        defaults.setObject(city, AppKeys::kSelectCityDis);
         m_window->makeKeyAndVisible();
         // Written before the guide was seen: a run that ends on the guide does not show it again.
         defaults.setBool(true, AppKeys::kIsLaunched);
@@ -138,6 +230,9 @@
 void AppDelegate::startServices(const QVariantMap &launchOptions)
 {
     const AppSettings &settings = AppSettings::shared();
+
+    // Checked here and not when the tabs are built: on a first run that is only after the guide.
+    checkStartSettings();
 
     CrashReporter::shared().start(settings.value(AppSettings::kCrashReporterAppId));
 
@@ -249,7 +344,8 @@
         m_launchAdvertisement->remove();
 }
 
-// The tabs are built once. A later call only shows the window again.
+// The tabs are built once, and the start page from the settings is opened right after that. A
+// later call only shows the window again and leaves the selected tab alone.
 void AppDelegate::jump2MainViewCtrl()
 {
     if (!m_window)
@@ -276,6 +372,8 @@
     m_tabBarViewCtrl = shell;
     m_window->setRootViewController(shell);
     m_window->makeKeyAndVisible();
+    // The page is switched only once the shell is the root and shows.
+    openStartPage(*this);
 }
 
 void AppDelegate::changeBaseUrl(const Notification &notification)
